The ticket arithmetic promises that line figures add up to the ticket's totals, but it never checks this itself. If a later change to the splitting or the grouping by rate breaks the promise, `compute` still returns a ticket that is a cent off. In builds with assertions enabled, please have the module check its own results: split parts against the amount being split, line shares against the line amounts they come from, and the finished ticket across lines, rates and totals. Valid input must give the same results, and builds with `NDEBUG` must not pay for the checks.

The module's contract is that figures add up exactly. The opening comment says that line figures add up to the ticket's totals, and the comment above the ticket discount's split says that no share exceeds its own line's net. The comment above `t.tva` says that it equals the sum of the VAT amounts per rate. These are claims in prose, and no statement next to them tests any of them. If one stops being true, the function still returns normally.

The loop that hands out the spare cents shows how small such a slip can be. Take a total of 100 over three equal weights. Each `share` is 33 before the loop and `left` is 1, so the loop raises the first share and the parts are 34, 33, 33. If someone rewrites that loop and loses the last cent, the parts become 33, 33, 33. Under the present lines that result, which sums to 99, is returned without any sign of trouble.

With the new check, 34, 33, 33 passes because no part is negative and the sum is 100. The faulty 33, 33, 33 fails `splits`, and the program stops at the assertion inside `largest_remainder`. That is close to the mistake, whereas today the missing cent would surface later in some total.

I use `assert` and not a new `MoneyError` kind. The existing kinds describe input that a ticket may not contain, and a caller can report those to a user. A sum that does not add up is a defect in this code, so no caller has a sensible way to handle it. A new kind would also have to be declared in the public header, for a condition that should not occur.

The cost matters too, since `compute` is also measured by a benchmark. `assert` expands to nothing under `NDEBUG`, so such a build runs none of the added work. The helpers are then unreferenced, and a compiler may warn about unused functions in an unnamed namespace. I mark them `[[maybe_unused]]` for that reason, which is simpler than wrapping definitions and calls in `#ifndef NDEBUG`.

`splits` checks two things: the parts sum to the total, and no part has the opposite sign. The sign matters because the header promises that parts carry the sign of the total, and the fill loop negates shares when `negative` is set. The sum is kept in `i128`, so a faulty set of large parts cannot overflow while it is being checked. For a total of 0, negative parts are refused directly and positive parts make the sum wrong, so only zeros pass.

The check belongs after the loop that fills `parts`, not at the top of the function or in each caller. An empty list of weights has no parts that could add up to a non-zero total, so the check must not apply to that case. Placing it inside `largest_remainder` also covers the refund code, which calls the function directly with its own weights. The header requires non-negative weights, so a caller that breaks this rule may now hit the assertion in a debug build. The refund weights are probably amounts of zero or more, but this still has to be checked.

`within` compares two lists position by position and requires each part to be no larger than its limit. For the ticket discount the limits are `net`, which gives the existing comment a test: a net of 500 with a share of 501 would make that line's total negative. For the base before tax the limits are the group's `weights`, because a base never exceeds the total that includes VAT. I use the `std::equal` form with both end iterators, so lists of different lengths fail as well.

These bounds hold for correct code even after rounding. A share gets an extra cent only when its exact value has a fractional part. Its rounded-down value is then strictly below the line's amount, so one more cent at most reaches that amount. The bound therefore has to allow equality. A ticket discount that takes the whole net sum, for instance, gives every line a share equal to its net.

`adds_up` looks at the finished `Totals`, after `t.tva` is set. It checks gross minus discount for each line, and the line sums against `ttc`, `ht` and `discount`. It then recomputes each rate's sums from the lines that carry that rate. One line of 1000 cents with a base of 833 gives VAT of 167, and the check finds 833 + 167 = 1000 for both the rate and the ticket. If the base on the line were 832, today's lines would return it, while the new check compares 832 with 833 and fails.

Sums alone would miss a free line whose rate has no entry, because it contributes 0 everywhere. I therefore count the lines found under the rates and compare that count with the number of lines. The rates must also ascend strictly, as the header states, which rules out a repeated rate that would count its lines twice. Scanning all lines once per rate is quadratic, but a ticket holds at most 90 lines, so this is cheap enough for a debug build. The sums fit in 64 bits: 90 lines at the largest quantity and price come to 9 x 10^13 cents.

The helpers are private to this file, so tests reach them through `compute` and `largest_remainder` in a build without `NDEBUG`. Such tests should cover several rates in unsorted order, a ticket discount equal to the net sum, a line with price 0 at a rate of its own, and a negative total in a split. The returned values should be the same with and without `NDEBUG`, because the checks only read the figures. The opening comment should mention the checks, so that a reader who meets a failed assertion knows that it points to a defect here or to weights that break the contract.

@@ -4,10 +4,14 @@
  * before tax is rounded once per rate and split back over that rate's lines. Both splits use the
  * largest-remainder function, so line figures add up to the ticket's totals. The first invalid
  * input ends the computation with an error.
+ *
+ * Unless NDEBUG is defined, the splits and the finished ticket are checked with assert(). A failure
+ * there is a defect in this file or a split over negative weights, never a matter of ticket input.
  */
 #include <fiscal_core/money.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <numeric>
 
@@ -37,6 +41,59 @@
 
 MoneyError line_error(MoneyError::Kind kind, std::size_t line, std::int64_t value) {
   return MoneyError{kind, line, value};
+}
+
+// The functions below are called from assert() only. They are marked maybe_unused because a build
+// with NDEBUG drops those calls.
+
+// The parts add up to total, and none has the opposite sign.
+[[maybe_unused]] bool splits(std::int64_t total, std::span<const std::int64_t> parts) {
+  // Summed wide, so that wrong parts cannot overflow the check itself.
+  i128 sum = 0;
+  for (auto p : parts) {
+    if (total < 0 ? p > 0 : p < 0) return false;
+    sum += p;
+  }
+  return sum == total;
+}
+
+// Both lists have the same length, and no part exceeds the limit at its position.
+[[maybe_unused]] bool within(std::span<const std::int64_t> parts, std::span<const std::int64_t> limits) {
+  return std::equal(parts.begin(), parts.end(), limits.begin(), limits.end(),
+                    [](std::int64_t part, std::int64_t limit) { return part <= limit; });
+}
+
+// Lines, rates and ticket totals agree: each rate holds the sums of its own lines, the rates ascend
+// without repeats and cover every line, and the ticket's totals are the sums over both.
+[[maybe_unused]] bool adds_up(const Totals& t) {
+  std::int64_t line_ttc = 0, line_ht = 0, line_discount = 0;
+  for (const LineResult& line : t.lines) {
+    if (line.gross - line.discount != line.ttc) return false;
+    line_ttc += line.ttc;
+    line_ht += line.ht;
+    line_discount += line.discount;
+  }
+  if (line_ttc != t.ttc || line_ht != t.ht || line_discount != t.discount) return false;
+
+  // Counting the lines also finds a free line whose rate is missing; the sums would not show it.
+  std::size_t grouped = 0;
+  std::int64_t vat_sum = 0;
+  std::int64_t previous_rate = -1;  // below every valid rate
+  for (const VatTotal& group : t.vat) {
+    if (group.vat_bp <= previous_rate) return false;
+    previous_rate = group.vat_bp;
+
+    std::int64_t ttc = 0, ht = 0;
+    for (const LineResult& line : t.lines) {
+      if (line.vat_bp != group.vat_bp) continue;
+      ttc += line.ttc;
+      ht += line.ht;
+      ++grouped;
+    }
+    if (ttc != group.ttc || ht != group.base_ht || group.base_ht + group.vat != group.ttc) return false;
+    vat_sum += group.vat;
+  }
+  return grouped == t.lines.size() && vat_sum == t.tva && t.ht + t.tva == t.ttc;
 }
 
 }  // namespace
@@ -107,6 +164,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     parts[i] = static_cast<std::int64_t>(negative ? -share[i] : share[i]);
   }
+  assert(splits(total, parts));
   return parts;
 }
 
@@ -175,6 +233,7 @@
   // As the discount is at most the sum of net, no share exceeds its own line's net, so the line
   // totals below stay at 0 or more.
   const std::vector<std::int64_t> shares = largest_remainder(ticket_disc, net);
+  assert(within(shares, net));
 
   Totals t;
   t.lines.resize(n);
@@ -206,12 +265,15 @@
     t.vat.push_back(VatTotal{rate, base, v - base, v});
     t.ht += base;
     const auto ht = largest_remainder(base, weights);
+    // The base is at most the rate's total, so no line's base exceeds the line's own total.
+    assert(within(ht, weights));
     // ht is indexed by position within the group; members maps that back to the line's input
     // position.
     for (std::size_t j = 0; j < members.size(); ++j) t.lines[members[j]].ht = ht[j];
   }
   // Equals the sum of the VAT amounts per rate, as both are totals minus the same bases.
   t.tva = t.ttc - t.ht;
+  assert(adds_up(t));
   return t;
 }
 
